Taking a single record costs more copying than it should. ScanRecord clears and fills a padded copy for every record shorter than cbFieldsMax, even a one-second drive record that already holds every byte its decoder reads. Those are the most common records of a walk, and both merging and ingesting pass their records through here. When a stream has no mapping, a short record that has just been read into a zero-padded buffer is padded a second time. Please remove this needless work on the per-record path. Decoded values, tallies and what the collector receives must stay exactly the same.

ScanRecord treats all records shorter than cbFieldsMax, which is 48, in the same way. It clears a 48-byte array, copies the record's cb bytes into it with memcpy, and passes the array to ScanFieldsOfRecord. The padding exists because a decoder may read up to 48 bytes and expects zeros past the record's end. That is a sound general rule, but it is applied without asking which record is being taken.

The one-second drive record does not need it. record.h says that a record of type rtDR1S with at least cbDr1sFields bytes, which is 25, decodes the same where it lies as it does padded, with nothing readable after it. The header also declares DecodeDr1sRecord for exactly this case and calls it the walks' most common record. ScanRecord uses neither fact, so the most frequent input pays for a clear, a copy and the general DecodeRecord dispatch.

The path matters because of who uses it. The ingest calls ScanRecord for each record with fCollect 0 and a VLR of its own, and the merge does the same with the VLR it is given. Any fixed cost in ScanRecord is therefore multiplied by the number of records in a log.

The second waste is on the paths that read from a stream. PbRecordBytes returns either a pointer into the mapping or rgbBuf, and in rgbBuf everything past the record's bytes is zero up to cbRecordBuffer, which is 272. ScanRecordFromFileSlow then calls ScanRecord regardless, and so does the unmapped branch of PbScanShownRecord. A short record that already sits in a padded buffer is thus cleared and copied once more into a smaller one.

For the drive record I want one small test, FDecodesInPlace, which is true when cb is at least cbDr1sFields and byte 3 is rtDR1S. The length is compared first, so byte 3 is only read when the record really has it. ScanRecord asks this right after raising a negative cb to 0. In the usual case, with a pvlr and no fCollect, it calls DecodeDr1sRecord on the bytes where they lie, tallies the record and returns. TallyRecord only reads bytes 2 to 5 of the record, so it is equally safe on unpadded bytes.

The remaining drive records, those to be collected or without a pvlr, go to ScanFieldsOfRecordSlow, which already knows about the collector and about the VLR of its own. Its decoding step currently calls DecodeRecord, which may read 48 bytes, so that has to change as well. Otherwise an unpadded record would be read past its end. A helper, DecodeTakenRecord, chooses between the two decoders with the same test, so the decision to skip the padding and the decision to use the narrow decoder cannot drift apart. The VINF step before it does not concern a drive record, since the type differs.

I considered calling ScanFieldsOfRecord for the in-place case, but its inline branch calls DecodeRecord, and it is declared for records whose 48 bytes are readable. I also considered skipping the decoding when fCollect is set and no pfnAggregate is present. That would be cheaper still, but it changes which inputs reach the decoders at all, and the fuzzing harness passes fCollect 1 with a null pvlr. I leave that behaviour alone.

Other short records still need the padded copy, but it can be cheaper. The length passed to memcpy is only known at run time, so it is probably a library call for each record. With at least 16 bytes present, the same result comes from copies of a fixed size: the first block, the second block when cb reaches 32, and the block that ends at the record's last byte, which may overlap the others. No byte outside the record is read. Below 16 bytes the plain memcpy stays, as such records hardly justify more branches. Three blocks cover the field area only while cbFieldsMax is at most 48, so a static_assert states that.

Take a drive record of 30 bytes, passed with a pvlr and fCollect 0. Today ScanRecord clears 48 bytes, copies 30 and decodes the copy. Afterwards 30 passes the comparison with 25, the type matches, and the record is decoded in place with no copy. A drive record of 24 bytes fails the comparison and is padded as before, because its decoder could read byte 24, which it lacks. A record of another type with 40 bytes is copied as bytes 0 to 15, 16 to 31 and 24 to 39, and bytes 40 to 47 remain zero, exactly what the single memcpy leaves.

On the stream paths the returned pointer is enough to decide. In ScanRecordFromFileSlow, pb equal to rgbBuf means that the bytes are padded, so the record goes straight to ScanFieldsOfRecord. Any other pointer lies in the mapping and still needs ScanRecord. In PbScanShownRecord the else branch runs only without a mapping, where the bytes are always in rgbBuf, so no test is needed. For a 30-byte record read this way, bytes 30 to 271 are already zero, which more than covers the 48 that a decoder may read.

The comment in PbRecordBytes says that ScanRecord pads a short record, which stops being true for a drive record taken in place. I reword it, and I also state there that whatever comes back in rgbBuf is zero past the record, because two callers now rely on that.

Tests should pin equality rather than speed. One useful check takes drive records of 24, 25, 30 and 47 bytes from a buffer of exactly that size and compares the VLR and the tally with those of a copy padded to 48 bytes, both with and without a collector. Another should run other types at lengths of 0, 15, 16, 31, 32 and 47, the edges of the block copy. A memory checker over the exact-size buffers would confirm that nothing is read past the record's end.

@@ -229,6 +229,46 @@
 // ---------------------------------------------------------------------------------------------
 // Reading and decoding one record.
 
+namespace {
+
+// Whether the record of cb bytes at pb decodes where it lies, with nothing readable after it: a
+// one-second drive record that holds every byte its decoder reads.
+inline bool FDecodesInPlace(unsigned char const* pb, int cb)
+{
+    return cb >= cbDr1sFields && pb[3] == rtDR1S;
+}
+
+// Decodes a record that either decodes in place or has cbFieldsMax bytes readable, zero past its
+// cb bytes.
+inline void DecodeTakenRecord(unsigned char const* pb, int cb, int rver, VLR* pvlr)
+{
+    if (FDecodesInPlace(pb, cb))
+        DecodeDr1sRecord(pb, rver, pvlr);
+    else
+        DecodeRecord(pb, rver, pvlr);
+}
+
+static_assert(cbFieldsMax <= 3 * cbBlock, "CopyFieldsPadded copies at most three blocks");
+
+// Copies the cb bytes at rec (0 <= cb < cbFieldsMax) to the cbFieldsMax bytes at rgbPadded and
+// clears the rest. Nothing past the record is read. A clear or a copy of a fixed size is a few
+// stores, one of the record's length a library call: so the record is copied in whole blocks, the
+// last of which ends at the record's end and may overlap the one before.
+inline void CopyFieldsPadded(unsigned char* rgbPadded, unsigned char const* rec, int cb)
+{
+    memset(rgbPadded, 0, cbFieldsMax);
+    if (cb < cbBlock) {
+        memcpy(rgbPadded, rec, (size_t)cb);
+        return;
+    }
+    memcpy(rgbPadded, rec, cbBlock);
+    if (cb >= 2 * cbBlock)
+        memcpy(rgbPadded + cbBlock, rec + cbBlock, cbBlock);
+    memcpy(rgbPadded + (cb - cbBlock), rec + (cb - cbBlock), cbBlock);
+}
+
+}  // namespace
+
 void InitScanState(SCANSTATE* pscan)
 {
     pscan->vehicle = VehicleUnknown();
@@ -248,7 +288,8 @@
     if (pb[3] == rtVINF)
         NoteVehicleInfo(&pscan->vehicle, pb);
     if (pvlr)
-        DecodeRecord(pb, pscan->vehicle.rver, pvlr);
+        // ScanRecord also hands over records that decode in place, with nothing readable after them.
+        DecodeTakenRecord(pb, cb, pscan->vehicle.rver, pvlr);
     TallyRecord(&pscan->tags, pb, cb, pscan->vehicle.versFirmware);
     if (fCollect && pscan->pfnAggregate)
         pscan->pfnAggregate(pscan->pvAggregate, pvlr);
@@ -257,8 +298,10 @@
 unsigned char const* PbRecordBytes(STREAM* pstream, long pos, unsigned long* pcb, unsigned char* rgbBuf)
 {
     // A record wholly inside the mapping is taken where it lies: ScanRecord itself pads a short
-    // record with zeros, and nothing reads past a longer one. A listing's line reads a header even
-    // of a record shorter than one, so such a record is copied and padded.
+    // record whose decoder could read past it, and nothing reads past a longer one. A listing's
+    // line reads a header even of a record shorter than one, so such a record is copied and padded.
+    // Whatever is returned in rgbBuf is zero past the record up to the buffer's end: the callers
+    // below take it without padding it again.
     unsigned long cb = *pcb;
     unsigned char const* pbMap = pstream->PbMap();
     if (pbMap && pos >= 0 && cb <= (unsigned long)cbRecordBuffer && (long)cb <= pstream->CbSize() - pos) {
@@ -297,7 +340,8 @@
     if (pstream->PbMap())
         ScanRecordFromFile(pscan, pstream, pos, cb, 0, pvlr);
     else
-        ScanRecord(pscan, pb, (int)*pcb, 0, pvlr);
+        // Without a mapping the bytes are in rgbBuf, already zero past the record.
+        ScanFieldsOfRecord(pscan, pb, (int)*pcb, 0, pvlr);
     return pb;
 }
 
@@ -305,20 +349,32 @@
 {
     unsigned char rgbBuf[cbRecordBuffer];
     unsigned char const* pb = PbRecordBytes(pstream, pos, &cb, rgbBuf);
-    ScanRecord(pscan, pb, (int)cb, fCollect, pvlr);
+    // Bytes in rgbBuf are already zero past the record; those in the mapping are not.
+    if (pb == rgbBuf)
+        ScanFieldsOfRecord(pscan, pb, (int)cb, fCollect, pvlr);
+    else
+        ScanRecord(pscan, pb, (int)cb, fCollect, pvlr);
 }
 
 void ScanRecord(SCANSTATE* pscan, unsigned char const* rec, int cb, int fCollect, VLR* pvlr)
 {
     if (cb < 0)
         cb = 0;
+    // The most common record of a walk needs no padded copy, whatever its length.
+    if (FDecodesInPlace(rec, cb)) {
+        if (pvlr && !fCollect) {
+            DecodeDr1sRecord(rec, pscan->vehicle.rver, pvlr);
+            TallyRecord(&pscan->tags, rec, cb, pscan->vehicle.versFirmware);
+            return;
+        }
+        ScanFieldsOfRecordSlow(pscan, rec, cb, fCollect, pvlr);
+        return;
+    }
     if (cb >= cbFieldsMax) {
         ScanFieldsOfRecord(pscan, rec, cb, fCollect, pvlr);
         return;
     }
-    // A clear of a fixed size is a few stores; one of the record's length is a library call.
     unsigned char rgbPadded[cbFieldsMax];
-    memset(rgbPadded, 0, sizeof rgbPadded);
-    memcpy(rgbPadded, rec, (size_t)cb);
+    CopyFieldsPadded(rgbPadded, rec, cb);
     ScanFieldsOfRecord(pscan, rgbPadded, cb, fCollect, pvlr);
 }
